Make the About box tests spend less time waiting for the window system. Today every test function and every data row shows the main window and waits for its exposure, even when the test only reads the hidden forms. The check that a second click only raises the open box also waits a second time for the frame placement to finish, which may take up to six seconds. Tests should pay only for the windows they use, and the placement should be waited out once. Test functions may be combined, but every existing check must stay, including that earlier tests leave no box behind.

The time these tests take is almost entirely time spent waiting on the window system, because the code between the waits only reads properties or sends single events. So the hot path here is not a loop; it is the set of waits that run once per test. Two of them are paid more often than the checks require.

The first one sits in init(). It creates the application, the main window and the box, and then calls mainWindow->show() and waits in qWaitForWindowExposed(). Qt Test runs init() before every test function and before every data row, so each of them pays for a native window and its exposure. A test that only reads sizes, flags or texts of the forms gains nothing from that.

The second one is the placer. After the box is shown, TFramePlacer keeps looking at the frame for a while, since the window manager can add or change the frame late. A test that moves the box has to wait until Placing() is false, otherwise the centring could override the position it sets. Both firstShowingCentredLaterWhereLeft() and secondClickOnlyRaisesTheOneBox() do this, each with a timeout of 6000 ms, and each on a freshly created box that starts its placement from the beginning.

For the first cost I let init() create the forms without showing them, and put the showing into showMainWindow(), which returns the result of the exposure wait. A test that needs windows on screen starts with QVERIFY(showMainWindow()), so a main window that never becomes exposed still fails the test that depends on it. I mark the function nodiscard, because ignoring its result would silently lose that check.

Sharing one application between all tests would save more, but it would give up the isolation that the class comment describes. A box that one test has moved or hidden would then be the starting point of the next, and the very first showing, which is the one that centres the box, could be tested only once per process. Creating the forms anew is probably cheap next to the waits, so I keep that part as it is.

For the second cost, calling Stop() on the placer looks tempting, since it ends the looking at once. It would not make the frame settle any sooner, though. A window manager that adds its frame late could still shift the box after the test has moved it, and the position check after the second click would then fail now and then. Waiting for the placer to finish by itself is the reliable way, so the aim is to wait for it once, not to cut it short.

Both tests need the same state: a box shown for the first time, settled in its frame and then moved to a known place. I therefore do the second click in firstShowingCentredLaterWhereLeft(), directly after the move is confirmed and before OK hides the box. The box has been shown exactly once at that moment, just as it had in the separate test, so the second click meets the same situation as before.

With concrete values, the separate test moves its box to (40, 50), clicks again, waits 50 ms, and expects pos() to be (40, 50), aboutBoxes() to be 1 and the spy on visibleChanged to have counted 0 signals. In the combined test the box is at (20, 30) when the second click comes, and the expectations are pos() equal to (20, 30), one box and 0 signals. If the click hid and showed the box again, the spy would count two signals in either version. What disappears is one creation of the forms, one exposure of each window and one full wait for the placer.

The 50 ms wait stays. It is there to prove that something does not happen, so there is no condition to poll for, and removing it would give a late signal no chance to arrive. The spy also stays where the native window is known to exist, after the first showing. It goes on counting when the box is hidden and shown again later in the function, but its count is compared before that, so the later signals do not matter.

Moving the count of boxes needs some care. In the separate test, the count of 1 also showed that boxes of earlier tests were gone, including one that had been on screen. After the combination, fewer tests would come before that check. I therefore also compare aboutBoxes() with 1 in init(), right after the box is created. If cleanup() ever left a box behind, the next init() would count 2 and fail there, for every test that follows another one. This is stricter than before, and it costs one pass over the top-level widgets.

Showing the main window used to have a side effect that is easy to overlook: its exposure wait runs the event loop, so events posted while the forms were constructed were delivered before any check ran. Tests that no longer show anything would lose that. init() therefore calls TApplication::ProcessMessages(), which handles every pending event and returns without waiting for a window. The forms are then in the same delivered state as before, whether or not a window comes up afterwards.

There is also an implicit check to preserve. As long as init() showed the main window, any test that found the box hidden at its start also proved that showing the main window does not bring the box up. I make this explicit in firstShowingCentredLaterWhereLeft(), where the box must still be invisible after showMainWindow() and before the first click. The statement is then tied to the step that could break it, instead of depending on what init() happens to do.

The remaining tests that work with windows, mainWindowStaysUsable() and waysToHide(), each call showMainWindow() first. The former clicks the main window's button and so needs it on screen, and the latter runs once per data row, so each row still gets its own exposed main window. The order of showing is also unchanged, with the main window first and the box on the click, which matters for which window ends up active.

The price of the combination is that a failure in the centring check now stops the function before the second click is tried, and that secondClickOnlyRaisesTheOneBox can no longer be selected by name on the command line. I accept both, since the failing line still says which expectation broke. The comments at the class and at the placer wait explain the arrangement, so that the next test that needs a settled box joins the existing showing and does not add another wait.

@@ -49,14 +49,24 @@
 } // namespace
 
 // Every test function, and every data row, gets a new TApplication with its own main window and
-// About box from init(), and cleanup() deletes only the application. The count of 1 in
-// secondClickOnlyRaisesTheOneBox() therefore also requires that the boxes of earlier tests are
-// gone by then.
+// About box from init(), and cleanup() deletes only the application. The count of 1 in init()
+// therefore also requires that the boxes of earlier tests are gone by then.
+//
+// Nearly all the time here goes into waiting for the window system, so init() shows neither form.
+// A test that needs windows on screen begins with showMainWindow(); one that only reads the forms
+// does without, and does not pay for the wait.
 class TestAbout : public QObject {
     Q_OBJECT
     TApplication* application = nullptr;
     MainWindow* mainWindow = nullptr;
     TAboutBox* box = nullptr;
+
+    // Brings the main window up and waits for it; false when it did not appear in time. To be
+    // called inside QVERIFY(), so that the test ends there.
+    [[nodiscard]] bool showMainWindow() {
+        mainWindow->show();
+        return QTest::qWaitForWindowExposed(mainWindow);
+    }
 
   private slots:
     void init() {
@@ -64,8 +74,11 @@
         application->SetTitle(QStringLiteral("Tarvil"));
         mainWindow = application->CreateForm<MainWindow>();
         box = application->CreateForm<TAboutBox>();
-        mainWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+        // A second box here would be one that an earlier test left behind.
+        QCOMPARE(aboutBoxes(), 1);
+        // Delivers the events posted while the forms were made, so that a test which shows no
+        // window, and so never waits for one, does not run ahead of them.
+        TApplication::ProcessMessages();
     }
     // Qt Test calls this after a failed test as well, so one test's application does not live on
     // into the next.
@@ -138,7 +151,11 @@
             QVERIFY2(text.contains(QLatin1String(fact)), fact);
     }
 
+    // Also covers a second click while the box is up, see below.
     void firstShowingCentredLaterWhereLeft() {
+        QVERIFY(showMainWindow());
+        // The main window comes up alone; the box waits for the click.
+        QVERIFY(!box->isVisible());
         MainWindow::AboutBtnClick();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -151,43 +168,39 @@
         const TFramePlacer* placer = box->findChild<TFramePlacer*>();
         QVERIFY(placer);
         // The box is moved only once the placer has finished, so that its centring cannot mix with
-        // the position set here.
+        // the position set here. This wait has the longest timeout in the class and starts anew
+        // with every new box, so whatever needs a settled box is checked in this one test.
         QTRY_VERIFY_WITH_TIMEOUT(!placer->Placing(), 6000);
         box->move(20, 30);
         // For a top-level window move() sets the corner of the frame, not of the client area. The
         // window system may report the move late, hence the retry.
         QTRY_COMPARE(box->frameGeometry().topLeft(), QPoint(20, 30));
-        box->OKButton->click();
-        QVERIFY(!box->isVisible());
-        MainWindow::AboutBtnClick();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QCOMPARE(box->frameGeometry().topLeft(), QPoint(20, 30));
-    }
-
-    void secondClickOnlyRaisesTheOneBox() {
-        MainWindow::AboutBtnClick();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        const TFramePlacer* placer = box->findChild<TFramePlacer*>();
-        QVERIFY(placer);
-        QTRY_VERIFY_WITH_TIMEOUT(!placer->Placing(), 6000);
-        box->move(40, 50);
-        QTRY_COMPARE(box->pos(), QPoint(40, 50));
+
+        // A second click while the box is up only raises it: no second box, and no new place.
         // The native window exists only after the first showing, so the spy is attached here.
         // Hiding and showing the box again would give two signals; a count of 0 proves it stayed
-        // up throughout.
+        // up throughout. The count is taken before the box is really hidden further down.
         QSignalSpy shown(box->windowHandle(), &QWindow::visibleChanged);
         MainWindow::AboutBtnClick();
         QTest::qWait(50);
         QVERIFY(box->isVisible());
         QCOMPARE(aboutBoxes(), 1);
         QCOMPARE(AboutBox, box);
-        QCOMPARE(box->pos(), QPoint(40, 50));
+        QCOMPARE(box->pos(), QPoint(20, 30));
         QCOMPARE(shown.count(), 0);
+
+        // Put away and shown again, the box comes back where it was left.
+        box->OKButton->click();
+        QVERIFY(!box->isVisible());
+        MainWindow::AboutBtnClick();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QCOMPARE(box->frameGeometry().topLeft(), QPoint(20, 30));
     }
 
     // The spy on the main window's button shows that its click still arrives while the box is up,
     // which a modal box would prevent.
     void mainWindowStaysUsable() {
+        QVERIFY(showMainWindow());
         MainWindow::AboutBtnClick();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(!QApplication::activeModalWidget());
@@ -210,6 +223,7 @@
     }
     void waysToHide() {
         QFETCH(QString, how);
+        QVERIFY(showMainWindow());
         MainWindow::AboutBtnClick();
         // Being exposed is not enough here: focusWidget() is null until the window is active, and
         // the keys below are sent to it.
